A new backup first tries to remove the application's unfinished backups, and some of them may resist. If the constructor then fails, the caller gets no object, so the reasons those leftovers are still there are lost. A sync or final rename that runs out of disk space or quota does not mention them either, although they may be what fills the disk.

In these cases the error should also say which unfinished backups could not be removed and why, kept short when there are many. Without leftovers, errors should stay as they are.

The claiming constructor initialises `unfinished_` from `removePartials`, and `Removal` has an `errors` vector with one message for each unfinished backup that is still there. Callers read it through `unfinished()`. That works only once a `NewBackup` exists. If anything throws later in construction, the object is gone and so is the only copy of those messages.

Several things can throw in that stretch. In the claiming constructor, `takenIds` has to list the application's backups, and the `Catalog` functions throw `StoreError`. In the public constructor, two `makeDirectory` calls and one `openDirectory` call can throw it too. A full disk is a plausible reason for `makeDirectory` to fail, and a large unfinished backup that resists removal is a plausible reason for the full disk. The user then reads only that a directory cannot be created, while the program has just learnt something that would help and throws it away.

`sync()` and `finish()` are a milder case, because the object exists and the caller can have read `unfinished()` already. Still, when `syncfs` or `rename` reports that there is no space, the leftovers are the first thing to look at, and the message should carry that connection itself. For other errors, such as an I/O error from `syncfs`, leftovers have nothing to do with the failure, and naming them would mislead. So in these two functions I add them only for `ENOSPC` and `EDQUOT`.

In the constructors I do not filter by cause. `StoreError` carries only a message, so the error number is no longer available when I catch it, and guessing it from the text would be fragile. More importantly, the constructor is the place where the information is otherwise lost, whatever the cause. Adding it to any `StoreError` thrown there after the removal is therefore right, even if the failure is, say, a permission problem.

The alternative that the class suggests is a new exception type that carries the `Removal`. It would have to be declared in the header, and every caller would have to learn to catch it. Callers that handle `StoreError` presumably show `what()`, so a longer message reaches the user with no work on their side. Another option is to make the constructor fail as soon as a leftover resists, but the header promises removal "as far as possible", and a backup that can succeed despite a leftover should do so.

The shared piece is `failAgain`, which is called inside a handler. If `unfinished.errors` is empty, it uses a bare `throw;`, so the very same exception object continues, with its text and its dynamic type. Otherwise it throws a new `StoreError` whose message is the old one followed by the leftovers. In that second case a subclass would be reduced to `StoreError`. The functions called in the constructor bodies are documented to throw `StoreError`, and `StoreBusy` comes from `lock_`, which is initialised before either `try` block, so it is untouched. `failStep` serves the two system calls: it lets `failWith` build its usual message and then decides from the error number whether to add anything.

Take a constructor where `makeDirectory` throws a message M and `unfinished_.errors` holds two messages, A and B. At present the caller sees M alone. With the new lines it sees "M; unfinished backups that could not be removed: A; B". With an empty `errors` vector it sees M both before and after.

Now take `sync()` with `syncfs` failing with `ENOSPC` and five leftovers. Today the message is "cannot sync", the quoted partial folder and the system's text for the error. The new message continues with the first three leftover messages and ends in "; and 2 more". The limit of three is there because each message probably holds a full path, and a store with many stubborn leftovers would otherwise bury the actual failure. If the same call fails with `EIO`, the message stays as it is today, however many leftovers there are.

Object lifetime needs some care. The public constructor delegates, so once the claiming constructor has returned, an exception in the public one's body still runs the destructor, which tries to remove the partial folder. My handler sits inside that body, so it runs before the destructor and can safely read `unfinished_`. In the claiming constructor the `try` block is also inside the body rather than around the initialiser list. The members are therefore still alive in the handler, which would not be true of a function-level `try` block.

Threads matter for `sync()`, because the backup job calls it through `std::async`. The new code only reads `unfinished_`, which is a `const` member set during construction, so there is no new shared mutable state. `finish()` changes only in the `rename` branch. The `syncDirectory` calls around it keep their errors, because those arrive as a `StoreError` without a number, and by then the caller has had access to `unfinished()`.

A test should make one leftover impossible to remove, force the folder creation to fail, and check that `what()` contains both the original failure and the leftover's message. The same failure without leftovers should give the plain message. Forcing this is awkward, since the id comes from the clock and a test running as root ignores permissions, so it still has to be checked which fixture is suitable. A full disk in `sync()` or `finish()` probably needs a small mounted file system, so I would not insist on a unit test there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "backup/backup_id.h"
 #include "backup/directory.h"
@@ -35,6 +37,45 @@
   return result;
 }
 
+constexpr std::size_t kMaxLeftovers = 3;  // keeps the message readable
+
+// Returns the end of a message: why unfinished backups are still there.
+std::string leftoverText(const Removal &unfinished) {
+  const std::size_t count = unfinished.errors.size();
+  const std::size_t shown = std::min(count, kMaxLeftovers);
+  std::string text = "; unfinished backups that could not be removed: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += unfinished.errors[i];
+  }
+  if (shown < count) {
+    text += "; and " + std::to_string(count - shown) + " more";
+  }
+  return text;
+}
+
+// Throws the error again that is being handled, and adds the unfinished backups that are still there.
+[[noreturn]] void failAgain(const StoreError &error, const Removal &unfinished) {
+  if (unfinished.errors.empty()) {
+    throw;
+  }
+  throw StoreError(error.what() + leftoverText(unfinished));
+}
+
+// Like failWith(), but a lack of space also names the unfinished backups, which may take that space.
+[[noreturn]] void failStep(int error, const std::string &what, const Removal &unfinished) {
+  try {
+    failWith(error, what);
+  } catch (const StoreError &failure) {
+    if (error != ENOSPC && error != EDQUOT) {
+      throw;
+    }
+    failAgain(failure, unfinished);
+  }
+}
+
 // The ids that a new backup cannot have, in order: an unfinished backup may be there for good.
 std::vector<std::string> takenIds(const Catalog &catalog, const std::string &application) {
   std::vector<std::string> ids = catalog.backups(application);
@@ -51,10 +92,14 @@
     : parent_(catalog.folderOf(application)),
       lock_(parent_),
       unfinished_(removePartials(catalog, application)) {
-  const std::vector<std::string> taken = takenIds(catalog, application);
-  id_ = backupId(microsecondsNow());
-  if (!taken.empty() && id_ <= taken.back()) {  // the clock was set back or has not advanced
-    id_ = nextBackupId(taken.back());
+  try {
+    const std::vector<std::string> taken = takenIds(catalog, application);
+    id_ = backupId(microsecondsNow());
+    if (!taken.empty() && id_ <= taken.back()) {  // the clock was set back or has not advanced
+      id_ = nextBackupId(taken.back());
+    }
+  } catch (const StoreError &error) {  // without an object, nobody can ask for unfinished()
+    failAgain(error, unfinished_);
   }
 }
 
@@ -62,9 +107,13 @@
 NewBackup::NewBackup(const Catalog &catalog, const std::string &application)
     : NewBackup(Claim(), catalog, application) {
   constexpr mode_t kOwnerAlone = 0700;  // because the source directories may be private too
-  makeDirectory(partialFolder(), kOwnerAlone);
-  makeDirectory(partialFolder() / kDataName, 0777);
-  folderToSync_ = openDirectory(partialFolder());
+  try {
+    makeDirectory(partialFolder(), kOwnerAlone);
+    makeDirectory(partialFolder() / kDataName, 0777);
+    folderToSync_ = openDirectory(partialFolder());
+  } catch (const StoreError &error) {
+    failAgain(error, unfinished_);
+  }
 }
 
 NewBackup::~NewBackup() {
@@ -83,14 +132,14 @@
 
 void NewBackup::sync() const {
   if (syncfs(folderToSync_.get()) != 0) {
-    failWith(errno, "cannot sync " + quoted(partialFolder()));
+    failStep(errno, "cannot sync " + quoted(partialFolder()), unfinished_);
   }
 }
 
 void NewBackup::finish() {
   syncDirectory(partialFolder());
   if (rename(partialFolder().c_str(), folder().c_str()) != 0) {
-    failWith(errno, "cannot rename " + quoted(partialFolder()));
+    failStep(errno, "cannot rename " + quoted(partialFolder()), unfinished_);
   }
   isFinished_ = true;
   syncDirectory(parent_);
